`AuthClientSetup::initialize()` only works properly when it is called once. After a failed start, a second call builds another session storage for the same key and replaces the verifier probe that callers may already hold. A call after a successful start replaces the running client while the slot still points to it. I want a failed start to be repeatable on the same storages and the same probe, so that the save-failure notice stays a single one per run. A call during a running start should share that start's outcome, and a call after a successful start should change nothing.

Today `initialize()` does everything on every call. It makes a session storage with `appSessionStorage`, attaches the save-failure notice, makes a `SecurePkceStorage` and a `StoredVerifierProbe`, makes a `HostedAuthClient`, awaits its start and then fills the slot. Nothing in it asks whether an earlier call has already done part of this work, so a second call repeats all of it over the same `m_parts`.

The session storage is the most delicate piece. The contract of `SecureLocalStorage` asks for one storage object per key in a run, because a second object does not take turns with the first, and it also asks that the object be kept for the run. The present code holds it in a local variable and moves it into the client's options, so its lifetime follows the client. It also remembers inside itself whether the user has been told about a failed save. A second object therefore starts with a clean memory and can raise the same notice again, although the setup promises one notice per run.

The verifier probe has a similar problem. The app composition stores the pointer that `verifierProbe()` returns in its start-up services. A repeated `initialize()` assigns a new `std::unique_ptr` to `m_parts->verifierProbe`, so a pointer fetched after the first attempt no longer refers to a living probe. The probe and the storage it asks should belong to the setup, and a new attempt should not replace them.

The client is different, because it cannot be reused after a failure. `HostedAuthClient::initialize()` is documented to do nothing on a second call, so awaiting it again on the failed client would report success without having started anything. Each attempt after a failure therefore needs a fresh client over the storages that already exist. That leads to two helpers on `Parts`: `openStorages`, which returns early once the probe exists, and `makeClient`, which builds an unstarted client from the setup's options and the kept storages. `Parts` is the right home for them, since it is defined next to the code that uses it and the public class keeps its shape.

I also have to decide what a call means while a start is running or after one has succeeded. A plain boolean would let the second caller return before the slot is filled, and it could not pass on a failure. `async::Future<void>` holds exactly the needed state: unfinished, finished or failed. I keep it as `started` in `Parts`. If it is set and `hasFailed()` is false, the call awaits it and returns. If it is unset or failed, the call begins a new attempt and stores a new future.

I considered wrapping the whole start in `async::toFuture` and letting every caller await the result, but awaiting a `Future` always resumes on a later turn of the event loop. The caller that begins the start would then see its completion one turn later than today. Awaiting the client directly in that caller and completing a `Promise` beside it keeps the present timing for the usual single call. Only callers that join an existing start get the later turn.

The object may go away during the wait. The client probably throws in that case, since its header says that it does so when it disappears while a coroutine waits. The catch block must then not use `this`, so it completes only the local promise and rethrows. The failed client also stays in `m_parts->client` until the next attempt replaces it or the setup is destroyed. Clearing it in the catch block would need a check that the setup still exists, and keeping it does no harm because the slot never received it.

Take a first call whose client fails to start, followed by a second call that succeeds. Under the present lines the second call creates a second session storage and a second probe, and two failed saves, one through each storage, can raise the notice twice. Under the new lines `started->hasFailed()` is true, `openStorages` returns at once because `verifierProbe` is set, and only the client is new. The slot is filled after the second start, and the notice is raised at most once because one storage counts it.

Now take a call after a successful start with client A. The present lines destroy A when the new client is assigned, while the slot keeps pointing to A until the new client has started. Under the new lines the future is finished and not failed, so the call awaits it and returns, and A stays both in place and in the slot. If two calls overlap and the start fails, both receive the same exception, and whichever caller tries again first begins the next attempt.

A test should pin down the probe pointer being equal before and after a repeated start, the slot keeping its client across a call that follows success, and overlapping calls ending with one outcome. One point still has to be checked: a retry runs the session storage's own `initialize()` a second time on the same object. The present code performs that preparation again as well, only through a new object, so I expect no new effect. In `Parts`, the storages must stay declared before `client` so that the client is destroyed first.

@@ -1,23 +1,28 @@
 /*
  * Builds the authentication client over a time-limited credential store, starts it and publishes
  * it in the shared slot. Save-failure messages pass through a shared Notices object, which holds
- * them until a presenter is set.
+ * them until a presenter is set. A start that failed can be tried again: the storages stay, the
+ * client is made anew.
  */
 #include "app/startup/auth_client_setup.h"
 
 #include "app/providers/sign_in_verifier_probe.h"
 #include "app/services/auth/secure_local_storage.h"
 #include "app/services/auth/secure_pkce_storage.h"
+#include "platform/async/future.h"
 #include "platform/auth/hosted_auth_client.h"
 #include "platform/securestore/keychain_secret_store.h"
 #include "platform/securestore/time_limited_secret_store.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavoni {
 
 // Member order matters: `limited` may refer to `keychain`, so that must be built first, and the
-// client is destroyed before the stores beneath it.
+// client is destroyed before the storages and stores beneath it.
 struct AuthClientSetup::Parts
 {
     explicit Parts(securestore::SecretStore *store)
@@ -25,11 +30,17 @@
     {
     }
 
+    void openStorages(prefs::Preferences &preferences, const std::weak_ptr<Notices> &notices);
+    std::unique_ptr<auth::HostedAuthClient> makeClient(const Options &setup) const;
+
     securestore::KeychainSecretStore keychain;
     securestore::TimeLimitedSecretStore limited;
+    std::shared_ptr<SecureLocalStorage> sessions;
     std::shared_ptr<SecurePkceStorage> verifiers;
     std::unique_ptr<StoredVerifierProbe> verifierProbe;
     std::unique_ptr<auth::HostedAuthClient> client;
+    // The outcome of the latest start; none before the first.
+    std::optional<async::Future<void>> started;
 };
 
 AuthClientSetup::AuthClientSetup(prefs::Preferences &preferences, auth::AuthClientSlot &slot, Options options)
@@ -48,26 +59,55 @@
         m_slot.set(nullptr);
 }
 
-QCoro::Task<void> AuthClientSetup::initialize()
+// Makes the storages at the first start only: a second session storage of the same key would not
+// take turns with the first, and callers may already hold the probe.
+void AuthClientSetup::Parts::openStorages(prefs::Preferences &preferences, const std::weak_ptr<Notices> &notices)
 {
-    std::shared_ptr<SecureLocalStorage> sessions = appSessionStorage(m_parts->limited, m_preferences);
+    if (verifierProbe)
+        return;
+    sessions = appSessionStorage(limited, preferences);
     // The weak pointer lets a late storage callback find the notices gone and do nothing.
-    sessions->setSaveFailureNotice([notices = std::weak_ptr<Notices>(m_notices)](const QString &message) {
+    sessions->setSaveFailureNotice([notices](const QString &message) {
         if (const std::shared_ptr<Notices> held = notices.lock())
             held->raise(message);
     });
+    verifiers = std::make_shared<SecurePkceStorage>(limited);
+    verifierProbe = std::make_unique<StoredVerifierProbe>(*verifiers);
+}
 
+// A client starts only once in its life, so every new attempt needs one of its own.
+std::unique_ptr<auth::HostedAuthClient> AuthClientSetup::Parts::makeClient(const Options &setup) const
+{
     auth::HostedAuthOptions options;
-    options.authUrl = m_options.authUrl;
-    options.publishableKey = m_options.publishableKey;
-    options.sessionStorage = std::move(sessions);
-    m_parts->verifiers = std::make_shared<SecurePkceStorage>(m_parts->limited);
-    m_parts->verifierProbe = std::make_unique<StoredVerifierProbe>(*m_parts->verifiers);
-    options.verifierStorage = m_parts->verifiers;
-    m_parts->client = std::make_unique<auth::HostedAuthClient>(std::move(options));
-    co_await m_parts->client->initialize();
+    options.authUrl = setup.authUrl;
+    options.publishableKey = setup.publishableKey;
+    options.sessionStorage = sessions;
+    options.verifierStorage = verifiers;
+    return std::make_unique<auth::HostedAuthClient>(std::move(options));
+}
+
+QCoro::Task<void> AuthClientSetup::initialize()
+{
+    // A start that is running or has succeeded is joined; only a failed one is tried again.
+    if (m_parts->started && !m_parts->started->hasFailed()) {
+        co_await *m_parts->started;
+        co_return;
+    }
+
+    async::Promise<void> start;
+    m_parts->started = start.future();
+    try {
+        m_parts->openStorages(m_preferences, m_notices);
+        m_parts->client = m_parts->makeClient(m_options);
+        co_await m_parts->client->initialize();
+    } catch (...) {
+        // Uses the local promise only: this object may have gone away during the wait.
+        start.setException(std::current_exception());
+        throw;
+    }
     // Reached only if the client started; an exception above leaves the slot as it was.
     m_slot.set(m_parts->client.get());
+    start.setValue();
 }
 
 void AuthClientSetup::presentNoticesWith(Presenter presenter)
